The image panes take a new image only through the Choose button or through Paste. Dragging a picture from a file manager or a web browser onto the image controls does nothing, although that is the quickest way to try several motifs or textures on a style. Let users drop an image file, or dragged image data, on the image controls of these panes, with the same result as choosing that file or pasting that image. The controls should show when they will take the drag, refuse drags without a usable image, refuse drops while the pane may not edit, and always copy, so the source keeps its file.

StyleImagePane creates an ImageSourceControls and gives it two handlers, `fileChosen` and `pasted`, which call the virtual functions `takeImageFileData` and `takePastedImage`. Those are the only two ways for an image to get in. Neither the pane nor the declaration of ImageSourceControls handles a drag event, and `setCustomStates` only enables the two buttons. A picture dragged onto the controls is therefore not taken, and the user has to open the file panel or go through the pasteboard.

The two virtual functions already separate the two forms that a drag can have. A dragged file is a path whose bytes should reach `takeImageFileData`, and dragged pixels are a QImage that belongs in `takePastedImage`. If drops go to these same functions, every pane keeps its own treatment. The tiling fill takes the bytes as they are in the file and turns loose pixels into PNG, while the default handlers write a QImage to the "image" key. I need no third handler and no special case per component.

For files I call `takeImageFile` on the controls rather than reading the file in the pane. That function is public, reads the file, applies the size limit and hands the bytes to the `fileChosen` handler. A dropped file then follows the path of a chosen file from the moment its name is known, which includes the undo name that the tiling fill sets. Reading the file again in this code would duplicate the limit and could drift from it.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` in ImageSourceControls, but that needs new declarations in its header, and the change should stay within the panes. An event filter works from outside: a small QObject, local to this source file, installed on the controls and owned by them. It has no signals, slots or translated text, so it needs no `Q_OBJECT`. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops, so the preview and the buttons inside the controls are covered as well.

When a drag enters, I have to decide whether it holds anything usable without doing heavy work, because the user may only be passing over. `imageFileInDrag` goes through the URLs and takes the first local file that is readable, not empty, no larger than `kMaximumFileSize`, and has a suffix among `QImageReader::supportedImageFormats()`. I prefer the suffix to a look at the contents, because opening a file on a slow volume while the pointer hovers could stall the interface. The answer is kept in `m_dragHasImage`, so each later move event reuses it instead of querying the file system again.

The suffix can be wrong. A text file renamed to end in png passes the hover test, and its bytes do reach `takeImageFileData`. There, `decodedImage` gives a null image and nothing is written, exactly as for a wrongly named file from the panel. In the tiling fill, `setImageData` answers false, and neither the fill nor the undo name changes. I record this beside the null check, since that check now also has to stop files that were only judged by name.

Many drags carry more than one form. A browser typically offers a remote address together with the pixels, and a file manager may offer a local file together with a rendering of it. I look for a local file first, because the tiling fill keeps what the file held and a rendering would lose that. A remote URL fails `isLocalFile`, so that drag falls through to the image data. Fetching remote addresses is not something a pane should do, so a drag with nothing but a web link is refused.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. I therefore never take the proposed action as it comes. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that permits only a move is refused, which is better than claiming a copy that it did not offer.

Locking follows the rule that the buttons already use. `setCustomStates` receives `mayEdit` and passes it to `setAcceptDrops`, so a pane that may not edit is not a drop target. The condition for Paste does not apply here, because a drag brings its own data and the state of the pasteboard says nothing about it. A pane can also become locked while a drag is already hovering, and Qt may still deliver move and drop events to the current target. For that reason the filter checks `acceptDrops()` again on each of those events.

Users need to see that the controls will take the drag. The cursor alone is easy to miss, so I show a QRubberBand over the whole rectangle of the controls while an acceptable drag is above them. It is a child widget and is hidden explicitly in the constructor, because a child that was never hidden would appear together with its parent. It goes away when the drag leaves, when the drag is refused and when the drop arrives.

Take a file leaf.PNG of 40,000 bytes dragged from a file manager onto the image adornment's pane. Under the present lines nothing receives it, and "image" keeps its value. Under the new lines its suffix becomes "png", the size is within the limit, and the enter event is accepted as a copy. On the drop, `takeImageFile` hands the 40,000 bytes to `takeImageFileData`, which decodes them and writes the QImage through `setCommonValueForKeyPath`. A notes.txt dragged the same way gets `ignore()` on entry and no highlight.

Now take a browser drag with an https address and a picture of 64 by 64 pixels, dropped on the tiling fill. The address is not a local file, so `imageFileInDrag` returns an empty string and `imageData()` supplies the QImage. `takePastedImage` encodes it as PNG and passes that to `takeImageFileData`, as it does for a paste. If the source promises an image but delivers a null one, the drop is ignored. The default `takePastedImage` makes no null check and can go on relying on its callers for that.

On the drop I look at the data again instead of trusting the answer from the enter event, since a file can disappear in between. The event is accepted before the image is handed over, because the write runs arbitrary display code and should be the last thing the filter does. When several files are dropped, the first usable one wins. A component holds one image, and refusing the whole drag because a text file came along would be needlessly strict.

Tests can send drag events straight to `imageControls()`. They should pin down that a dropped file and the same file given to `takeImageFile` leave equal images, that pixels without a local file arrive as a paste does, and that a proposed move is answered with a copy. They should also cover the refusals: an unsupported suffix, an empty file, a source that permits only a move, and a pane whose lock was set after the drag entered. The enabled states of both buttons keep their present conditions, so checks on those should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the panes of image-drawing components on StyleImagePane. StyleImagePane puts the image
  * controls first in the form and sends their file bytes and pasted images to handlers that
- * subclasses can override. By default both handlers write a QImage to the "image" key through
+ * subclasses can override. An image dragged onto the controls reaches the same handlers: a dropped
+ * file as its bytes, dropped pixels like a paste. By default both handlers write a QImage to the
+ * "image" key through
  * setCommonValueForKeyPath. The tiling fill instead gives raw bytes to its one fill inside an
  * editing scope, and re-encodes pastes as PNG to reach the same path. Each subclass names its
  * component class and its table of rows, and the decorator and pattern share the spacing and scale
@@ -19,9 +21,17 @@
 #include "style_editor/panes/strokes/StrokeLineRows.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using Control = StylePaneRow::Control;
 
@@ -30,6 +40,131 @@
 // The key written by both default handlers, listed in each subclass's customKeyPaths and bound to
 // setImage in displayBindings.
 const QString kImageKey = QStringLiteral("image");
+
+// The path of the first usable image file among the dragged URLs; empty when there is none. A file
+// is judged by its suffix, as a drag that only passes over must not open it, and by whether
+// ImageSourceControls::takeImageFile would read a file of its size.
+QString imageFileInDrag(const QMimeData& mimeData)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        // Remote addresses are not fetched; a browser usually offers the pixels beside them.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        if (file.size() <= 0 || file.size() > ImageSourceControls::kMaximumFileSize)
+            continue;
+        if (formats.contains(file.suffix().toLower().toLatin1()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Makes the image controls a drop target from outside, as an event filter they own. A dropped file
+// goes through the controls' takeImageFile like a chosen one; dropped pixels go to `imageDropped`.
+// Whether drops are allowed at all is the controls' acceptDrops flag, which the pane sets.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(ImageSourceControls* controls, std::function<void(const QImage& image)> imageDropped)
+        : QObject(controls)
+        , m_controls(controls)
+        , m_imageDropped(std::move(imageDropped))
+        , m_highlight(new QRubberBand(QRubberBand::Rectangle, controls))
+    {
+        // Hidden explicitly: a child never hidden would be shown along with its parent.
+        m_highlight->hide();
+        controls->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // Looked at once per drag; the many moves that follow reuse the answer.
+            m_dragHasImage = drag.mimeData()->hasImage() || !imageFileInDrag(*drag.mimeData()).isEmpty();
+            answerDrag(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The flag is asked again on every event, as the pane may become locked during a drag. A
+    // source that only lets its data be moved is refused: the pane never takes a file away.
+    bool mayTake(const QDropEvent& drag) const
+    {
+        return m_controls->acceptDrops() && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Accepts as a copy whatever action is proposed, since a source may delete what was moved.
+    static void acceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void answerDrag(QDropEvent& drag)
+    {
+        if (!m_dragHasImage || !mayTake(drag)) {
+            m_highlight->hide();
+            drag.ignore();
+            return;
+        }
+        m_highlight->setGeometry(m_controls->rect());
+        m_highlight->show();
+        acceptAsCopy(drag);
+    }
+
+    void endDrag()
+    {
+        m_dragHasImage = false;
+        m_highlight->hide();
+    }
+
+    void takeDrop(QDropEvent& drop)
+    {
+        endDrag();
+        if (!mayTake(drop)) {
+            drop.ignore();
+            return;
+        }
+        // A file is preferred to pixels offered beside it, so that its own bytes are kept.
+        const QString path = imageFileInDrag(*drop.mimeData());
+        if (!path.isEmpty()) {
+            acceptAsCopy(drop);
+            m_controls->takeImageFile(path);
+            return;
+        }
+        const QImage image = qvariant_cast<QImage>(drop.mimeData()->imageData());
+        if (image.isNull()) {
+            drop.ignore();
+            return;
+        }
+        acceptAsCopy(drop);
+        m_imageDropped(image);
+    }
+
+    ImageSourceControls* m_controls;
+    std::function<void(const QImage& image)> m_imageDropped;
+    // Drawn over the controls while a drag they would take is above them.
+    QRubberBand* m_highlight;
+    bool m_dragHasImage = false;
+};
 
 } // namespace
 
@@ -45,6 +180,9 @@
     });
     // Inserted at row 0 so the image leads the form, ahead of any rows already added.
     form.insertRow(0, tr("Image"), m_imageControls);
+    // Owned by the controls. Dropped files come back through fileChosen above, dropped pixels
+    // through the paste handler; setCustomStates decides when drops are accepted.
+    new ImageDropFilter(m_imageControls, [this](const QImage& image) { takePastedImage(image); });
 }
 
 void StyleImagePane::setImage(const QImage& image)
@@ -64,6 +202,8 @@
 void StyleImagePane::setCustomStates(bool mayEdit)
 {
     m_imageControls->fileButton()->setEnabled(mayEdit);
+    // A drag brings its own data, so dropping needs editing allowed but nothing on the pasteboard.
+    m_imageControls->setAcceptDrops(mayEdit);
     // Paste needs editing allowed and either no pasteboard requirement (the tiling fill) or an
     // image seen at assignment; e.g. mayEdit true, default requirement, empty pasteboard gives a
     // disabled Paste.
@@ -73,7 +213,8 @@
 void StyleImagePane::takeImageFileData(const QByteArray& data)
 {
     // decodedImage gives a null image for bytes that do not decode or exceed the pixel limit, and
-    // then nothing is written.
+    // then nothing is written. Dropped files are judged only by suffix and size before they get
+    // here, so this is also what stops a file that merely has an image's name.
     const QImage image = ImageSourceControls::decodedImage(data);
     if (!image.isNull())
         setCommonValueForKeyPath(QVariant::fromValue(image), kImageKey);
@@ -81,7 +222,8 @@
 
 void StyleImagePane::takePastedImage(const QImage& image)
 {
-    // The controls only pass non-null pasteboard images, so no check is made here.
+    // The controls only pass non-null pasteboard images, and the drop filter ignores null dropped
+    // ones, so no check is made here.
     setCommonValueForKeyPath(QVariant::fromValue(image), kImageKey);
 }
 
@@ -121,10 +263,10 @@
 
 void VLTMStyleEditSub_VXTilingFill::takePastedImage(const QImage& image)
 {
-    // Lossless and always available, so the fill keeps the pasted pixels.
+    // Lossless and always available, so the fill keeps the pasted or dropped pixels.
     QByteArray png;
-    // The PNG is encoded into memory so the paste takes the same path as a chosen file; a failed
-    // save changes nothing.
+    // The PNG is encoded into memory so the pixels take the same path as a chosen or dropped file;
+    // a failed save changes nothing.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (image.save(&buffer, "PNG"))
